When a call into the file layer fails, the program words the reason from errno, but in several cases errno is not set or has been overwritten by the cleanup. Opening a folder with fileOpen, a negative offset in fileWriteAt and a write that makes no progress can all print an unrelated reason. fileOpenRegular also reports a socket as an ordinary open failure, although its contract promises notRegular. Make these failures leave a fitting reason in errno, have fileOpenRegular flag sockets and devices that open itself refuses, and let fileClose keep errno as it was.

The contract I start from is the one in platform.h: systemErrorText gives the reason the last call into this layer failed, and on POSIX that is strerror of errno. This only works if a function that returns false has left a meaningful errno behind. Some of the failure paths here do not, so a message built from them can be wrong while looking perfectly credible.

The clearest case is fileOpen on a folder. A read-only open succeeds on a directory, and fstat succeeds too, so neither call sets errno. The function then closes the descriptor and returns false. If an earlier lookup left ENOENT in errno, the user reads "No such file or directory" about a folder that plainly exists. With the new lines the same call leaves EISDIR, and the text becomes "Is a directory".

fileOpenRegular already handles that case: it picks EISDIR for a directory, or saves the fstat error, and restores it after close. The idea is right, but it exists in only one of the two functions that need it. I move the check into one helper, statNonDirectory, which returns false with errno set whether fstat failed or the descriptor is a directory. Both openers then share the rule, and the ternary that mixed the two reasons goes away.

The second cause is close itself. It may set errno, and three paths call it between the failure and the return: fileOpen after a failed fstat, and fileOpenRegular after either fcntl call fails. In each of them the real reason exists for a moment and can then be lost. A small helper, closeKeepingErrno, saves errno, closes and puts it back, and these failure paths use it instead of a bare close.

I considered a descriptor class whose destructor closes the file unless it has been handed over to the File. It would also work, but it needs a deleted copy constructor, a release method and an accessor to serve two functions with a few early returns. The file is written as plain functions with explicit closes, so one plain helper fits better and keeps the order of events easy to follow.

The socket case is a different kind of error, because here the answer itself contradicts the header. platform.h says notRegular tells a FIFO, a device or a socket apart from a path that cannot be opened at all. A FIFO opens without blocking and is then caught by the S_ISREG test. A socket never gets that far: open refuses a socket path, with ENXIO on Linux, and the function returns at the fd < 0 check with notRegular still false.

For a socket at, say, /tmp/s.sock, the present lines therefore return false, notRegular false and errno ENXIO, which reads "No such device or address". Callers such as the wave loader and the ROM loader pass notRegular in, so they probably choose their message by it and currently take the wrong branch. With the new lines the same path returns false with notRegular true. A device node with no driver behind it also fails with ENXIO, and it gets the same answer.

Since no descriptor comes back in that case, the kind has to be read from the path with stat. I do this only after open has failed, and only for ENXIO and EOPNOTSUPP, the latter being what the BSD family reports for a socket. Calling stat before open for every path would cost an extra system call on each successful open. It would also leave a gap between check and open, which the present order of open followed by fstat avoids.

The restriction to those two errors matters. A FIFO without read permission fails with EACCES, and the useful message there is the permission one, so it stays an ordinary failure with its reason in errno. The same holds for a missing path and ENOENT. stat follows links as this open does, so a link to a socket is judged by its target. If the path changes between the two calls, the result is still false; at worst notRegular is false and errno is ENXIO, as it is today. The helper restores errno after stat, so the lookup cannot replace the reason from open.

On the writing side there are two silent failures. In writeAll, a result of 0 with bytes still to go ends the loop with false, and by definition the system has reported no error at that point. I supply EIO there: it claims no more than that the output failed, whereas ENOSPC would be a guess about the cause. The early stop itself has to stay, because retrying could loop for ever.

fileWriteAt refuses a negative offset before any system call, so errno is again whatever was there before. With at = -1 and a stale ENOENT, the present lines return false and the reason reads as a missing file. EINVAL is the natural value, since pwrite itself reports that for a negative offset. The value of written is already set to 0 ahead of this check, and that does not change.

fileClose is the last piece, and it is easy to miss because it cannot fail in its interface. A caller that closes a file after a failed write and then asks for the reason may get the error from close instead. Keeping errno across the call makes the order of those two steps irrelevant. The price is that an error from close no longer shows up in errno. However, fileClose returns void and never told anyone to look there, so I do not expect a caller to depend on it; that is still worth a quick search through the program.

What stays put is just as important. The return values are the same for every input, and the only output argument that changes is notRegular, for sockets and devices that open turns away. When notRegular is set, errno still carries no promise, and I say so in the comment above fileOpenRegular and in the note at the head of the file. The helpers go into an unnamed namespace, so nothing new has to be declared in platform.h.

Tests should set errno to an unrelated value first, because otherwise a stale value can pass by luck. I would pin EISDIR after fileOpen on a folder, EINVAL with written equal to 0 after fileWriteAt at -1, and notRegular true for a socket bound in the temporary folder, whose path must be short enough for a socket address. For fileClose, a File holding a descriptor that is already closed makes close fail with EBADF, and errno must still be the earlier value. The write that returns 0 is hard to provoke with a real file, so I would leave that one to review.

@@ -1,4 +1,6 @@
-// File layer over POSIX: files created anew for output, existing ones opened for input.
+// File layer over POSIX: files created anew for output, existing ones opened for input. A function
+// that returns false leaves the reason in errno, also where the system itself reports none; the one
+// exception is fileOpenRegular with notRegular set.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -7,6 +9,42 @@
 #include <unistd.h>
 
 namespace kelvorpw {
+
+namespace {
+
+// Closes fd and leaves errno as it was: the reason of a failure is asked for after the cleanup, and
+// close may set errno itself.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Fills st from the open fd. False, with the reason in errno, when fstat fails or fd is a directory.
+bool statNonDirectory(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A read-only open succeeds on a directory and fstat reports no error for it, so the
+        // reason is supplied here.
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// Whether the open of `path` that has just failed was refused for the kind of file: a socket, or a
+// device with nothing behind it. open reports ENXIO for these (the BSDs EOPNOTSUPP for a socket);
+// after any other error the path counts as one that cannot be opened at all. errno is kept.
+bool openRefusedSpecialFile(const std::string& path) {
+    const int error = errno;
+    if (error != ENXIO && error != EOPNOTSUPP) return false;
+    struct stat st {};
+    const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    errno = error;
+    return special;
+}
+
+}  // namespace
 
 // On failure `file` is left untouched and errno holds the reason from open. The process umask
 // narrows the mode 0666.
@@ -21,29 +59,29 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // A read-only open succeeds on a directory, so directories have to be refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (!statNonDirectory(fd, st)) {
+        closeKeepingErrno(fd);
         return false;
     }
     file.fd = fd;
     return true;
 }
 
-// False with notRegular set means a FIFO, device or the like, and errno then says nothing; false
-// without it leaves the reason in errno.
+// False with notRegular set means a FIFO, a device or a socket refused for its kind, and errno then
+// says nothing; false without it leaves the reason in errno (EACCES for a FIFO without read
+// permission, say).
 bool fileOpenRegular(const std::string& path, File& file, bool& notRegular) {
     notRegular = false;
     // Non-blocking, so that a FIFO without a writer does not hold the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // There is no descriptor to ask, so the kind has to be taken from the path.
+        notRegular = openRefusedSpecialFile(path);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // Taken before close can change errno. For a directory fstat succeeded and set no error,
-        // so EISDIR is supplied.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = error;
+    if (!statNonDirectory(fd, st)) {
+        closeKeepingErrno(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -54,7 +92,7 @@
     // Only the opening had to be non-blocking; the other status flags are kept.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
     file.fd = fd;
@@ -76,8 +114,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // No progress and no error: stopping here avoids an endless loop.
-        if (r == 0) return false;
+        // No progress and no error: stopping here avoids an endless loop. errno still holds what
+        // some earlier call left in it, so a reason is supplied.
+        if (r == 0) {
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(r);
     }
     return true;
@@ -93,7 +135,11 @@
     written = 0;
     // A negative offset is refused, since writeAll would take it to mean the current file
     // position.
-    return at >= 0 && writeAll(file.fd, at, data, n, written);
+    if (at < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return writeAll(file.fd, at, data, n, written);
 }
 
 // End of file is no failure: the result is true with got < n, so callers must check `got`.
@@ -119,7 +165,8 @@
 }
 
 void fileClose(File& file) {
-    if (file.fd >= 0) ::close(file.fd);
+    // errno is kept, so that the file of a failed write can be closed before the reason is asked for.
+    if (file.fd >= 0) closeKeepingErrno(file.fd);
     // Makes a second fileClose on the same File harmless.
     file.fd = -1;
 }
